The display scaling test draws one white column and looks at it along one row of the window. Nothing in it checks how a frame is scaled or placed vertically, so a frame at the wrong height, or rows that come out uneven or unfiltered, would still pass. The test should hold a white row to the same expectations as the white column at every window size it covers. It should also cover windows whose shape leaves bars above and below the frame, or at its sides, without whole-factor scaling. A failure should say which direction was wrong.

The scaling test fills the back surface with black, paints column 100 white from y = 0 to 479, flips, and reads the window row at half the height. From that row it counts the full-strength pixels, finds where the first one is, and counts the blended ones. Each of these numbers describes the horizontal direction. The frame is the same in each of its 480 shown rows, so the picture has no vertical detail that a check could measure.

That leaves a real gap, because the display has two directions to get right. The header describes the frame as scaled to fit, with its aspect kept, and centred, and it gives the fit a Y and a height as well as an X and a width. It also plans the scaling from both the shown width and the shown height. A mistake in the vertical part of any of these goes unnoticed by this test.

The whole-factor case at 2880x2160 shows it well. The largest whole multiple of 640x480 that fits is 4, so the frame is 2560x1920, with 160 pixels of border at each side and 120 above and below. The present expectation is a first solid column of 160 + 400 = 560 and a width of 4. Suppose the frame were drawn at height 0 instead of 120. Window row 1080 would still cross the frame, it would still find four white pixels from 560, and the case would pass.

With a white row at frame row 100, the same case has something to say about height. Read down the window column at x = 1440, the row should start at 120 + 400 = 520 and be 4 pixels thick. The misplaced frame from the example would put it at 400, so the check would fail. The original column expectation of 560 stays as it is beside the new one.

The reading helper has to change first, because `ShownRow` can only walk along x. I turn it into `ShownLine`, which takes a direction and an index and walks either a row or a column. The pixel fetch already computes its address from `x` and `y`, so it can stay untouched if the loop derives both from the running position. The bounds check has to follow the direction too: a row index is compared with the surface's height and a column index with its width. An index outside still gives an empty vector, which the size assertion then catches.

I could write a second helper just for columns, but the locking-free read of the window surface, the `SDL_memcpy` and the `SDL_GetRGB` call would then exist twice. A single helper with a small `enum class` reads clearly at the call, where `Along::Row` says more than a bare `true` would.

The counting also has to run twice for each case, so I move it out of the test body into a function that returns the first solid position, the number of solid pixels and the number of blended ones. The thresholds stay at 250 and above for full strength, and above 5 for blended. The comparisons move into a second small function, so both directions are held to the same rules: an exact start and count where the start is known, and a minimum count otherwise. The blended expectation applies in either situation.

The case table needs two starting positions, because the borders differ by direction. At 640x480 and 1280x960 the two are equal, 100 and 200, since there are no bars. In the whole-factor case they are 560 and 520. The thickness needs only one field, because the aspect is kept and both directions therefore share one factor.

The existing cases leave bars only when `IntegerScale` is set. I add two ordinary windows whose shape differs from the frame's. In a 1280x1080 window the factor is limited by the width to 2, the frame takes 960 of the 1080 rows, and 60 rows remain above and below it. The white column should start at 200 and the white row at 60 + 200 = 260, each 2 pixels thick. In a 1600x960 window the height limits the factor to 2, so the bars are at the sides. The column should start at 160 + 200 = 360 and the row at 200.

Those two cases also say something about the bars themselves. A line read across the whole window includes them, and the exact solid count together with the absence of blended pixels means that no bar may have a red value above 5. I read the lines at half the window's width or height, which lies inside the centred frame for all the sizes in the table.

At 4.5 times I keep the weaker form of the expectation, at least three solid pixels and some blended ones, and apply it to the row as well. The sharp scaling enlarges 4 times by nearest-neighbour and then filters linearly by the remaining 1.125, which is the same ratio for 2560 to 2880 and for 1920 to 2160. A row should therefore keep the same kind of core as a column. I do not fix its exact start, because that depends on where each of the two filtering paths samples, and the present test deliberately leaves this open for the column.

Both lines can be shown in one window, one after the other. After the column has been read, I fill the back surface with black again, draw the row and flip a second time. The display sends a frame that differs from the one on the screen, so the second picture should replace the first. If it did not, the window column at half the width would cross no white at all, since the stale white column lies at frame column 100, and the solid count would be 0. The check would fail rather than pass by accident.

Drawing both lines into one frame as a cross would save a flip, but it would mix the two checks. A line that happened to be read along one arm of the cross would be entirely white. Two separate frames keep each reading simple: one white line crossed once on an otherwise black picture.

The failure text matters more now that each case makes two sets of checks. The existing `what` string gives the size and the scaling step, so I append whether the white column or the white row was being measured. I also attach it to the size assertions, which carry no message today. Since the helpers take a `std::string`, I include `<string>` directly instead of relying on another header for it. No existing expectation is loosened, and the display itself does not change.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/gfx/dxdraw.h"
@@ -103,24 +104,64 @@
   EXPECT_TRUE(draw.CanDraw());
 }
 
-// One row of what the window shows, as the red channel (0..255) of each pixel.
-std::vector<int> ShownRow(const TForm& form, int y) {
+// Which way a line of window pixels runs.
+enum class Along { Row, Column };
+
+// One row or column of what the window shows, as the red channel (0..255) of each pixel.
+std::vector<int> ShownLine(const TForm& form, Along along, int index) {
   SDL_Surface* shown = SDL_GetWindowSurface(form.Window());
-  std::vector<int> row;
-  if (!shown || y >= shown->h) return row;
-  for (int x = 0; x < shown->w; ++x) {
+  std::vector<int> line;
+  if (!shown) return line;
+  const bool isRow = along == Along::Row;
+  if (index >= (isRow ? shown->h : shown->w)) return line;
+  const int length = isRow ? shown->w : shown->h;
+  for (int i = 0; i < length; ++i) {
+    const int x = isRow ? i : index;
+    const int y = isRow ? index : i;
     Uint32 p = 0;
     const Uint8* at = static_cast<const Uint8*>(shown->pixels) + y * shown->pitch + x * shown->format->BytesPerPixel;
     SDL_memcpy(&p, at, shown->format->BytesPerPixel);
     Uint8 r, g, b;
     SDL_GetRGB(p, shown->format, &r, &g, &b);
-    row.push_back(r);
-  }
-  return row;
+    line.push_back(r);
+  }
+  return line;
+}
+
+// What a line of window pixels shows of the one white frame line it crosses.
+struct Crossing {
+  int first = -1;   // the first full-strength pixel; -1: there is none
+  int solid = 0;    // full-strength pixels
+  int blended = 0;  // pixels between black and full strength
+};
+
+Crossing CrossingOf(const std::vector<int>& line) {
+  Crossing found;
+  for (int i = 0; i < static_cast<int>(line.size()); ++i) {
+    if (line[i] >= 250) {
+      if (found.first < 0) found.first = i;
+      ++found.solid;
+    } else if (line[i] > 5) {
+      ++found.blended;
+    }
+  }
+  return found;
+}
+
+// With a first pixel given, exactly `solid` full-strength pixels are expected; with -1, at least that many.
+void ExpectCrossing(const Crossing& found, int first, int solid, bool blended, const std::string& what) {
+  if (first >= 0) {
+    EXPECT_EQ(found.first, first) << what;
+    EXPECT_EQ(found.solid, solid) << what;
+  } else {
+    EXPECT_GE(found.solid, solid) << what;
+  }
+  EXPECT_EQ(found.blended > 0, blended) << what << ": " << found.blended << " blended pixels";
 }
 
 TEST(DisplayScaling, OneFramePixelLineKeepsItsFullStrengthCoreAndGetsSoftEdgesOnlyAtOddFactors) {
-  // A frame of black with one white column: at a whole factor it becomes an equal block of pure pixels;
+  // A frame of black with one white column, then one with one white row, each looked at across the line:
+  // at a whole factor it becomes an equal block of pure pixels;
   // at 4.5 times it is enlarged 4 times by nearest-neighbour, then filtered, so a core of at least three
   // full-strength pixels stays (linear filtering alone would leave at most one) and its edges are blended
   // (nearest-neighbour alone would blend none).
@@ -129,13 +170,18 @@
     int w, h;
     bool integerScale;
     Step step;
-    int firstSolid, solid;  // expected run of full-strength pixels (first column, count); -1: at least `solid`
+    int firstColumn, firstRow;  // where the white column and the white row start in the window; -1: not pinned
+    int solid;                  // full-strength pixels across either line; at least so many where not pinned
     bool blended;
   };
   const Case cases[] = {
-      {640, 480, false, Step::Auto, 100, 1, false},        {1280, 960, false, Step::Auto, 200, 2, false},
-      {2880, 2160, false, Step::Processor, -1, 3, true},   {2880, 2160, false, Step::Renderer, -1, 3, true},
-      {2880, 2160, true, Step::Auto, 160 + 400, 4, false},
+      {640, 480, false, Step::Auto, 100, 100, 1, false},
+      {1280, 960, false, Step::Auto, 200, 200, 2, false},
+      {1280, 1080, false, Step::Auto, 200, 60 + 200, 2, false},  // bars above and below
+      {1600, 960, false, Step::Auto, 160 + 200, 200, 2, false},  // bars at the sides
+      {2880, 2160, false, Step::Processor, -1, -1, 3, true},
+      {2880, 2160, false, Step::Renderer, -1, -1, 3, true},
+      {2880, 2160, true, Step::Auto, 160 + 400, 120 + 400, 4, false},
   };
   Application().Initialize();
   for (const Case& c : cases) {
@@ -152,31 +198,24 @@
     form.SetDisplay(&draw);
     form.Show();
     draw.Initialize();
-    draw.BackSurface()->Fill(0);
-    for (int y = 0; y < 480; ++y) draw.BackSurface()->SetPixel(100, y, 0xFFFF);
-    draw.Flip();
-    const std::vector<int> row = ShownRow(form, c.h / 2);
-    ASSERT_EQ(static_cast<int>(row.size()), c.w);
-    int solid = 0, first = -1, blended = 0;
-    for (int x = 0; x < c.w; ++x) {
-      if (row[x] >= 250) {
-        if (first < 0) first = x;
-        ++solid;
-      } else if (row[x] > 5) {
-        ++blended;
-      }
-    }
     const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + (c.integerScale ? " whole" : "") +
                              (c.step == Step::Processor  ? " processor"
                               : c.step == Step::Renderer ? " renderer"
                                                          : "");
-    if (c.firstSolid >= 0) {
-      EXPECT_EQ(first, c.firstSolid) << what;
-      EXPECT_EQ(solid, c.solid) << what;
-    } else {
-      EXPECT_GE(solid, c.solid) << what;
-    }
-    EXPECT_EQ(blended > 0, c.blended) << what << ": " << blended << " blended pixels";
+
+    draw.BackSurface()->Fill(0);
+    for (int y = 0; y < 480; ++y) draw.BackSurface()->SetPixel(100, y, 0xFFFF);
+    draw.Flip();
+    const std::vector<int> across = ShownLine(form, Along::Row, c.h / 2);
+    ASSERT_EQ(static_cast<int>(across.size()), c.w) << what;
+    ExpectCrossing(CrossingOf(across), c.firstColumn, c.solid, c.blended, what + ", white column");
+
+    draw.BackSurface()->Fill(0);
+    for (int x = 0; x < 640; ++x) draw.BackSurface()->SetPixel(x, 100, 0xFFFF);
+    draw.Flip();
+    const std::vector<int> down = ShownLine(form, Along::Column, c.w / 2);
+    ASSERT_EQ(static_cast<int>(down.size()), c.h) << what;
+    ExpectCrossing(CrossingOf(down), c.firstRow, c.solid, c.blended, what + ", white row");
     draw.Finalize();
   }
 }
